When a test's input file cannot be created or written, WriteBytes says nothing, so a test that expects loading to fail can pass without testing anything. When convert fails to make a file, the failure omits its reason. Both should fail with a clear cause.

WriteBytes writes through a temporary std::ofstream and never looks at the stream's state, so a failed open, write or close goes unnoticed. LoadImageFile returns false for a missing or truncated file just as it does for a corrupt one. A test that expects false can therefore pass although the bytes it meant to try never reached the disk. A test that expects true does fail, but it seems to blame the reader. The files made by convert have a milder problem: the assertion checks only exitCode, and Run captures only standard output, so convert's complaint is not part of the failure message.

I want WriteBytes to report the failure itself. Returning a bool would leave the check to each caller, and a forgotten check would bring the silence back. The function returns void, so ASSERT_TRUE works inside it. It ends only WriteBytes and not the calling test, but the test is already marked as failed by then. The stream needs a name so that I can close it explicitly and check it afterwards, because buffered bytes may fail only when they are flushed. For convert, redirecting standard error into standard output is enough, since the picture goes to the target file and not to standard output.

Take a path in a folder that does not exist. Today WriteBytes returns normally; with the change the test fails with "cannot create" and the path. If the file opens but 4 bytes cannot be stored, the message is "cannot write 4 bytes to" and the path. If convert exits with 1, today's failure shows the 1 against the expected 0; the new one adds the full command and whatever convert printed.

Empty content must remain valid: writing 0 bytes and closing leaves the stream good, so an empty file still passes. A warning from convert with exit code 0 still passes too, because only the exit code decides. The signature of WriteBytes stays, so its callers need no change, but its comment has to change because it says that failures are not reported.

@@ -29,10 +29,15 @@
 // ImageMagick itself, not the wrapper some machines put first on the PATH.
 const char* const kImageMagick = "/usr/bin/convert";
 
-// The temporary stream closes at the end of the statement, so the file is complete before the
-// caller loads it; a failed open or write is not reported.
+// Makes a test file and fails the test when that does not work: a missing or short file would
+// otherwise pass for a broken picture that the reader refused. The stream is closed before the last
+// check, so bytes that fail only on their way out of the buffer are noticed too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // ImageMagick's reading of a file as 8-bit R,G,B,A bytes.
@@ -164,7 +169,11 @@
             target = args.substr(args.rfind(' ') + 1) + target; // a PNG8:/PNG48: prefix
             args = args.substr(0, args.rfind(' '));
         }
-        ASSERT_EQ(testsupport::Run(std::string(kImageMagick) + " " + args + " '" + target + "'").exitCode, 0);
+        // The picture goes to the target file, so the captured output is only what convert has to
+        // say about a failure.
+        const std::string command = std::string(kImageMagick) + " " + args + " '" + target + "' 2>&1";
+        const auto made = testsupport::Run(command);
+        ASSERT_EQ(made.exitCode, 0) << command << "\n" << made.output;
         TImageBitmap img;
         ASSERT_TRUE(img.LoadImageFile(dir.file(c.name)));
         EXPECT_EQ(img.HasAlphaChannel(), c.hasAlpha);
